On the AoA page, a given angle of attack or load factor beyond its display looks the same as one at the limit. On the tapes, the pointer stops at the end of its travel. In the bar view, every angle past pre-stall lights all ten segments, and every angle below cruise lights none. The pilot cannot tell how far the reading has gone.

When a given reading is out of range, show its value in yellow figures in tenths. On the tapes, also turn its pointer yellow. Demo and fallback readings must look as they do today.

The page turns a reading into a position and limits it on the way. For the angle pointer, the input is limited to -10.01 and 30.01 degrees, multiplied by ROWS_PER_DEG, and passed through clamp_row. The load pointer has no limit on its input, but clamp_row keeps its row between TOP_ROW and BOTTOM_ROW. In both cases the fact that limiting took place is lost, because the chevron is drawn in the same colour and shape either way.

The bar view has the same weakness. page_aoa_draw normalises the angle between cruise and pre-stall, then limits the result to 0 .. 1 before it passes it to page_aoa_draw_bar_view. That function receives only the limited fraction, so it cannot know that the angle was beyond either end.

This matters when the numbers are real. flt_value reports a value only while it is given and DEMO MODE is NONE, which is the case of a script or a live simulator link. A load of 3.8 G or an angle of 35 degrees is then a meaningful reading, and it is the kind of reading a pilot most wants to know exactly. The demo sweep and the fallback angle exist only to show a picture, so I leave their appearance alone.

Take the load pointer at 3.8 G. The offset is 2.8 times 37, which is 103.6 and truncates to 103, so the row is 97 minus 103, or -6, and clamp_row returns 24. At 2.98 G the offset is 73.26, which truncates to 73, and the row is again 24. Both draw the same white chevron today. With my change 2.98 G still gives that white chevron, while a given and settled 3.8 G gives a yellow chevron on row 24 and the figures "3.8" to the left of the tape.

The angle pointer behaves alike. At 35 degrees the input is limited to 30.01, the offset truncates to 75, and the row of 22 is clamped to 24. An angle of 29.5 degrees truncates to 73 rows and also lands on 24. At the other end, -12 degrees is limited to -10.01 and the tip stops at row 122, exactly where -10 degrees puts it. The figures separate these pairs, since 35 and -12 are past the limits while 29.5 and -10 are not.

I have to choose where "out of range" begins. For the angle I use the two limits that the pointer code already applies, now named ANGLE_MIN and ANGLE_MAX, so the pointer and the warning cannot drift apart. For the load I choose 0 and 3 G rather than testing whether clamp_row changed the row. At exactly 3 G the offset is 74 and the raw row is 23, so a row test would flag a reading that sits at a whole G on the scale. Comparing the load itself with strict bounds keeps 0 G and 3 G in range.

The decision lives in one helper, off_scale, which takes the flight value's id, the shown reading and the two bounds. It first asks flt_value whether that id is in use, and it returns WITHIN if not. It compares the shown reading, not the given one, because the load pointer follows smooth_output and the angle passes through a filter. If I compared the given value, the figures could appear while the pointer was still travelling through the middle of the tape.

The alternative would be to pass a flag into page_aoa_draw_tape_view and page_aoa_draw_bar_view. Both are called from the tests with their present parameters, and they are declared in a header, so their signatures should stay. The tape view can ask off_scale for itself, because it receives the unlimited g and aoa. The bar view cannot, so page_aoa_draw keeps the angle and the unlimited fraction in locals and draws the figures after the view. Keeping the angle in a local also means page_aoa_current is still called once per frame, which matters because it steps the filter.

For the bar I reuse the same helper on the normalised fraction, with bounds 0 and 1. With cruise at 5 degrees and pre-stall at 15, an angle of 15 gives a fraction of 1 and an angle of 20 gives 1.5. Today both reach the bar view as 1 and look identical. With the change, 20 degrees also prints "20.0" in yellow above the bar, while 15 does not. When the two limits are equal, page_aoa_normalized returns 0, which is in range, so no figures appear in that degenerate setting.

The rounding needs some care. A smoothed value that approaches 3.8 from below may stay a hair under it, and fmt_tenths_truncated would then print "3.7" for good. On the tapes I therefore use fmt_tenths_rounded. In the bar view the peaks are probably printed with the truncating format, and a rounded current angle could then read higher than the recorded peak next to it. I use fmt_tenths_truncated there so the two agree.

Yellow suits the purpose because the angle pointer is COLOR_LABEL, the load pointer is white and the peak marks are cyan. The peak marks are drawn after each pointer, so at the top of the scale the cyan mark covers rows 23 to 25 of the chevron. The arms on the rows above and below remain visible in yellow, and the figures are clear of the mark's columns, since the load figures end at column 42 and the angle figures begin at column 85.

The vertical places are rows 36 and 108, chosen to fall between the scale labels at the upper and the lower end. The end at which the figures stand also tells which way the reading has left the scale. The right alignment of the load figures relies on font_text_width being the sum of the advances, which is probably so. The spacing against the labels still has to be checked on a rendered frame, as does the bar view's line centred on row 23 between the title and the top segment.

Since each chevron now needs a variable colour, I move the two nearly identical loops into draw_pointer, with the tip column and a direction as parameters. For the angle pointer, a tip of 74 and a direction of 1 gives columns 74 + i to 77 + i. For the load pointer, a tip of 54 and a direction of -1 gives 51 - i to 54 - i. These are the same columns as today, so an in-range pointer keeps its pixels.

A test should give a load of 3.8 with DEMO MODE at NONE, set the smoothed output, and look for yellow in the chevron's arms and in the figures' area. It should repeat that for an angle of 35 and of -12, and check that 3 G and 30 degrees stay free of yellow figures. The same extreme arguments without any given value should produce no yellow at all, and neither should a demo mode with a value still given. For the bar view, one angle past pre-stall, one below cruise and one exactly at pre-stall pin down the bounds.

@@ -24,6 +24,12 @@
 constexpr int ZERO_ROW = 97;
 constexpr float ROWS_PER_G = 37.0f;
 constexpr float ROWS_PER_DEG = 2.5f;
+// The readings the pointers can show: the angle is limited to its two values before it becomes a row, and
+// the load scale runs from 0 to 3 G.
+constexpr float ANGLE_MIN = -10.01f;
+constexpr float ANGLE_MAX = 30.01f;
+constexpr float LOAD_MIN = 0.0f;
+constexpr float LOAD_MAX = 3.0f;
 constexpr int TOP_ROW = 24;
 constexpr int BOTTOM_ROW = 134;
 
@@ -35,8 +41,31 @@
     gfx_fill_rect(frame, x0, row, x1 + 1, row + 1, color);
 }
 
+// Where a shown reading lies against the range its display can show.
+enum class OffScale { WITHIN, BELOW, ABOVE };
+
+// Only a given flight value can be off the scale: demo and fallback readings always count as within. The
+// shown reading is compared, not the given one, so that the answer fits the pointer while it still moves.
+OffScale off_scale(int32_t id, float shown, float lo, float hi) {
+    float given;
+    if (!flt_value(id, &given)) return OffScale::WITHIN;
+    if (shown > hi) return OffScale::ABOVE;
+    if (shown < lo) return OffScale::BELOW;
+    return OffScale::WITHIN;
+}
+
 int clamp_row(int row) {
     return std::max(TOP_ROW, std::min(BOTTOM_ROW, row));
+}
+
+// A chevron four pixels thick with its tip at column tip; the arms run back to the right (dir 1) or to the
+// left (dir -1).
+void draw_pointer(uint32_t* frame, int row, int tip, int dir, uint32_t color) {
+    for (int i = 0; i <= 5; ++i) {
+        int near = tip + dir * i, far = near + dir * 3;
+        span(frame, row - i, std::min(near, far), std::max(near, far), color);
+        span(frame, row + i, std::min(near, far), std::max(near, far), color);
+    }
 }
 
 // Three rows around y (each truncated), columns x0..x1.
@@ -58,6 +87,35 @@
 void limit_mark(uint32_t* frame, int32_t tenths, uint32_t color) {
     float y = angle_row(static_cast<float>(tenths) / 10.0f);
     for (float dy = -2.0f; dy <= 2.0f; dy += 1.0f) span(frame, static_cast<int>(y + dy), 62, 71, color);
+}
+
+// A reading off its scale is told in figures; on the tapes its pointer takes the same colour.
+constexpr uint32_t OFF_SCALE_COLOR = COLOR_YELLOW;
+// The figures stand between the two scale labels at the end the reading has left.
+constexpr int FIGURES_ABOVE_ROW = 36;
+constexpr int FIGURES_BELOW_ROW = 108;
+constexpr int LOAD_FIGURES_END = 42;
+constexpr int ANGLE_FIGURES_START = 85;
+
+uint32_t pointer_color(OffScale off, uint32_t normal) {
+    return off == OffScale::WITHIN ? normal : OFF_SCALE_COLOR;
+}
+
+// Load figures end left of the tapes, angle figures start right of them; none while within the scale.
+// Rounded, because a smoothed reading may settle just short of the given value.
+void tape_figures(uint32_t* frame, OffScale off, float reading, bool is_load) {
+    if (off == OffScale::WITHIN) return;
+    char text[FMT_TENTHS_SIZE];
+    fmt_tenths_rounded(reading, text);
+    int x = is_load ? LOAD_FIGURES_END - font_text_width(0, text) : ANGLE_FIGURES_START;
+    int y = off == OffScale::ABOVE ? FIGURES_ABOVE_ROW : FIGURES_BELOW_ROW;
+    font_draw_text_left(frame, FRAME_WIDTH, FRAME_HEIGHT, 0, x, y, OFF_SCALE_COLOR, text);
+}
+
+// The angle between the bar view's title and its top segment, cut off to tenths as the peaks there are.
+void bar_figures(uint32_t* frame, float aoa) {
+    char text[FMT_TENTHS_SIZE];
+    font_draw_text_centered(frame, 0, 64, 23, OFF_SCALE_COLOR, fmt_tenths_truncated(aoa, text));
 }
 
 } // namespace
@@ -83,8 +141,11 @@
         float g = demo ? demo_sweep / 15.0f + 1.0f : smooth_output[LOAD_FACTOR_CHANNEL];
         page_aoa_draw_tape_view(frame, g, aoa);
     } else {
-        float v = page_aoa_normalized(page_aoa_current());
+        float aoa = page_aoa_current();
+        float v = page_aoa_normalized(aoa);
         page_aoa_draw_bar_view(frame, std::max(0.0f, std::min(1.0f, v)));
+        // The bar only gets the limited fraction, so an angle past either limit is told here.
+        if (off_scale(FLT_AOA, v, 0.0f, 1.0f) != OffScale::WITHIN) bar_figures(frame, aoa);
     }
     font_draw_text_centered(frame, 0, 64, 150, COLOR_SECONDARY, "CLR PK");
     page_draw_softkeys(frame);
@@ -109,12 +170,11 @@
 
     // Angle pointer: a chevron four pixels thick, its tip at column 74 pointing left at the tape. The
     // input is limited before it becomes a row, so far below the scale the tip stops at row 122.
-    float limited = std::max(-10.01f, std::min(30.01f, aoa));
+    float limited = std::max(ANGLE_MIN, std::min(ANGLE_MAX, aoa));
     int ya = clamp_row(ZERO_ROW - static_cast<int>(limited * ROWS_PER_DEG));
-    for (int i = 0; i <= 5; ++i) {
-        span(frame, ya - i, 74 + i, 77 + i, COLOR_LABEL);
-        span(frame, ya + i, 74 + i, 77 + i, COLOR_LABEL);
-    }
+    const OffScale angle_off = off_scale(FLT_AOA, aoa, ANGLE_MIN, ANGLE_MAX);
+    draw_pointer(frame, ya, 74, 1, pointer_color(angle_off, COLOR_LABEL));
+    tape_figures(frame, angle_off, aoa, false);
 
     // Angle peaks follow the filter, not the pointer: with NONE they stay where the demo left them.
     if (aoa_filtered > aoa_peak_high) aoa_peak_high = aoa_filtered;
@@ -128,10 +188,9 @@
 
     // Load pointer: the mirror chevron, its tip at column 54 pointing right at the tape.
     int yg = clamp_row(ZERO_ROW - static_cast<int>((g - 1.0f) * ROWS_PER_G));
-    for (int i = 0; i <= 5; ++i) {
-        span(frame, yg - i, 51 - i, 54 - i, COLOR_WHITE);
-        span(frame, yg + i, 51 - i, 54 - i, COLOR_WHITE);
-    }
+    const OffScale load_off = off_scale(FLT_LOAD, g, LOAD_MIN, LOAD_MAX);
+    draw_pointer(frame, yg, 54, -1, pointer_color(load_off, COLOR_WHITE));
+    tape_figures(frame, load_off, g, true);
 
     float gd = page_peak_g();
     if (gd > g_peak_high) g_peak_high = gd;
